When an interrupted purge is recovered, a disk error can pass for a finding about the files. If `plog.new` or `plog.tmp` cannot be looked at, the recovery treats the name as free and may then drop the journal, although that file may still hold lines of the log. If either log cannot be read during the comparison, the other file is blamed as no copy of the log. Such failures should count as a recovery that could not be made: the message names the file and the system's error, and the journal stays for the next start-up. Missing files and real mismatches keep today's results.

The recovery has two ways to stop. Either a file is in the way, meaning that it is not what the purge made, or the recovery could not be made and the journal stays. `Outcome` already has a string for each, `inTheWay` and `failed`. The trouble is that the helpers which gather the proof cannot express the second one, so a system call that fails is turned into a statement about the file.

`lookForSide` is the worst case. It calls `lstat` on a name and returns an empty string for any failure, and an empty string means that the name is free or holds the file. That is right for ENOENT only. For EIO, or ESTALE on a network file system, nothing is known about the name, yet `files.sideName` stays empty as if nobody had the file.

An empty `sideName` has consequences in `recover`. If the log's name holds the old file, or the journal is marked done, the branch for an empty name returns `removeJournal()`. Its comment explains that without the new file nothing was swapped. After a swap has been taken back, though, the new file may hold lines that writers put there in the meantime, and the journal is the record that leads to them. One failed look can therefore end that recovery for good.

Take a journal that is swapping, a log name that holds the old file, and `plog.new` holding the new one, and let `lstat` on `plog.new` fail with EIO while `plog.tmp` does not exist. With the present lines both looks return an empty string, `sideName` is empty, `holdsNew` is false, and the journal is removed. With the new lines the first look returns an `Outcome` whose `failed` says that `plog.new` cannot be looked at, together with the error, and `prove` hands it straight back before that branch is reached.

The second case is the comparison. `sameBytes` returns one bool for five conditions: both reads succeed, both give the full size, and the bytes agree. A read error therefore gives the same false as differing bytes, `isCopy` passes it on, and `proveCopy` reports that the side file is no copy of the log where the purge copied it. The user is told to distrust a file that may be perfectly good, even when the log itself was the one that could not be read.

As an example, let `keptStart` be 1000 and `copied` 5000, so that `newCopied()` is 4000, and assume that this is shorter than `kComparedBytes`. The head comparison then covers 4000 bytes, from offset 0 of the new file and from offset 1000 of the old one. If the read of the old file fails with EIO while that file has the log's name, the present result is that `plog.new` is in the way. The new result is a failure that says the log cannot be read. If both reads succeed and one byte differs, the text stays exactly as it is today.

The cleanest remedy is to let the proving steps return the type that already separates the two endings. `lookForSide` and `proveCopy` return an `Outcome`, which means that its definition moves above `lookForSide`. I add `stopped()` because three callers now ask the same question, and `notMade` as the counterpart of `inTheWay`, so that nobody has to spell out the aggregate with an empty first member.

I considered keeping the string results and adding an error out-parameter. That would leave each caller with two channels to check, and forgetting one of them is exactly the present mistake. Throwing would not suit this code either, since errors here travel as errno values and texts.

For the comparison I do not want the lowest function to decide on wording about files in the way. A small `Comparison` with `same` and `failed` keeps the layers apart: `compareBytes` and `compareCopy` say what they found, and `proveCopy` turns that into an outcome. Since a message must name the file that failed, each descriptor travels with its name in an `OpenLog`. The log is called "the log", as the existing message of `prove` does, and the other file goes by its `sideName`.

A short read without an error is not a failure. If a file ends before the stretch does, the bytes the journal promises are not there, which is a genuine mismatch, and today it counts as one. `readStretch` cuts the buffer to what was read, and `compareBytes` requires the first buffer to have the full size and the second to equal it, so a short read on either side still gives false. A stretch of zero bytes also compares equal as before.

`openLookedAt` has a milder form of the same fault: when `fstat` fails on the opened descriptor it reports ESTALE, as if the name held another file by then. I keep ESTALE for the case where `sameFile` says no, and otherwise pass on the errno from `fstat`. The value is saved before `close`, which may overwrite errno, and the descriptor is still closed on both paths.

The descriptors in `recover` need no new ownership scheme. The comparison has a single stopping exit there, which already closes both of them, and it now returns the proof's own outcome in place of wrapping a string. The comment at the empty `sideName` branch should say that both names are known to be free, because that is what makes removing the journal sound.

There is one effect outside these functions. `recoverInterruptedPurge` returns a text when a file is in the way, and start-up takes that text. A failed read now goes the way of other failed recoveries, which is probably one line on the console and an empty return. A purge due at the same start-up would then find `plog.jnl` still present, and since making a journal requires that the name does not exist, it should refuse by itself. That is still to be checked in the purge.

The existing recovery tests should hold, because missing names give ENOENT and real mismatches keep their texts. New tests should pin down that an EIO on the look at `plog.new` leaves `plog.jnl` in place, that a failed read names the file which failed, and that a truncated or altered copy is still reported as in the way. The first two need a file system that can be made to return errors, since ordinary permissions do not make `lstat` or a read on an open descriptor fail in this way. If such a set-up is too heavy for the unit tests, the mismatch cases are the ones to keep there.

@@ -13,6 +13,10 @@
 // journal is held against the files' real sizes before anything is read. A
 // file the purge is done with is deleted only while its size and change time
 // are what the journal recorded. Anything less, and nothing is touched.
+//
+// A file that cannot be looked at or read is no proof either way: the recovery
+// is then not made and says which file it was, the journal stays, and the next
+// start-up tries again.
 #include "purge/purge_recovery.h"
 
 #include <fcntl.h>
@@ -65,13 +69,34 @@
   struct stat side {};
 };
 
-// What a name holds, when it is the other file: "" when the name is free or holds it.
-std::string lookForSide(const char* name, const PurgeJournalState& state, PurgeSide side,
-                        Files& files) {
+enum class Recovered { Finished, Undone };
+
+// How the recovery, or one step of its proof, came out.
+struct Outcome {
+  std::string inTheWay;  // a file the purge did not make, or not as the journal says: nothing done
+  std::string failed;    // the recovery could not be made; the journal stays
+  Recovered recovered = Recovered::Undone;
+
+  bool stopped() const { return !inTheWay.empty() || !failed.empty(); }
+};
+
+Outcome inTheWay(const std::string& why) { return {why, {}, Recovered::Undone}; }
+
+Outcome notMade(const std::string& why) { return {{}, why, Recovered::Undone}; }
+
+// Looks whether a name holds the other file, and notes it in `files` when it does. The name is
+// free only when the file system says that nothing has it; after any other failure nobody knows
+// what it holds, and the recovery cannot be made.
+Outcome lookForSide(const char* name, const PurgeJournalState& state, PurgeSide side,
+                    Files& files) {
   struct stat file;
-  if (lstat(name, &file) != 0) return {};
+  if (lstat(name, &file) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return notMade(errorText(std::string("cannot look at ") + name, error));
+  }
   const std::string why = examine(state, side, file);
-  if (!why.empty()) return std::string(name) + " is in the way: " + why;
+  if (!why.empty()) return inTheWay(std::string(name) + " is in the way: " + why);
   files.sideName = name;
   files.side = file;
   return {};
@@ -94,52 +119,73 @@
   return true;
 }
 
-// Whether `size` bytes of `a` at `atA` are those of `b` at `atB`.
-bool sameBytes(int a, off_t atA, int b, off_t atB, std::size_t size) {
+// One of the two logs, open, with the name that a message gives it.
+struct OpenLog {
+  int fd;
+  std::string name;
+};
+
+// How a stretch of one log compares with a stretch of the other. A read that failed says
+// nothing about the bytes: `failed` then tells which file could not be read, and why.
+struct Comparison {
+  bool same = false;
+  std::string failed;  // "" when both stretches were read
+};
+
+// Fills `bytes` from `at` on, and cuts it to what the file holds there. "" or why not.
+std::string readStretch(const OpenLog& log, off_t at, std::vector<char>& bytes) {
+  std::size_t got = 0;
+  if (const int error = readAt(log.fd, bytes.data(), bytes.size(), at, &got))
+    return errorText("cannot read " + log.name, error);
+  bytes.resize(got);
+  return {};
+}
+
+// Compares `size` bytes of `a` at `atA` with those of `b` at `atB`; a file that ends before
+// its stretch does is not the same.
+Comparison compareBytes(const OpenLog& a, off_t atA, const OpenLog& b, off_t atB,
+                        std::size_t size) {
   std::vector<char> first(size), second(size);
-  std::size_t gotA = 0, gotB = 0;
-  return readAt(a, first.data(), size, atA, &gotA) == 0 &&
-         readAt(b, second.data(), size, atB, &gotB) == 0 && gotA == size && gotB == size &&
-         first == second;
+  if (std::string why = readStretch(a, atA, first); !why.empty()) return {false, why};
+  if (std::string why = readStretch(b, atB, second); !why.empty()) return {false, why};
+  return {first.size() == size && first == second, {}};
 }
 
 // Whether the new file begins, and up to the swap ends, as the old one does from the kept start.
-bool isCopy(const PurgeJournalState& state, int oldFd, int newFd, off_t newSize) {
+Comparison compareCopy(const PurgeJournalState& state, const OpenLog& oldLog,
+                       const OpenLog& newLog, off_t newSize) {
   const off_t copy = state.swapping ? state.newCopied() : newSize;
   const std::size_t head = std::size_t(std::min<off_t>(copy, off_t(kComparedBytes)));
-  if (!sameBytes(newFd, 0, oldFd, state.keptStart, head)) return false;
+  const Comparison atHead = compareBytes(newLog, 0, oldLog, state.keptStart, head);
+  if (!atHead.same) return atHead;
   const off_t tailAt = std::max<off_t>(0, copy - off_t(kComparedBytes));
-  return sameBytes(newFd, tailAt, oldFd, state.keptStart + tailAt, std::size_t(copy - tailAt));
-}
-
-// Opens a file that was looked at by name, for appending; -1 unless it is still that file.
+  return compareBytes(newLog, tailAt, oldLog, state.keptStart + tailAt,
+                      std::size_t(copy - tailAt));
+}
+
+// Opens a file that was looked at by name, for appending; -1 with errno set when it cannot be
+// opened or looked at again, and with ESTALE when the name holds another file by now.
 int openLookedAt(const std::string& name, const struct stat& looked) {
   const int fd = open(name.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
   struct stat file;
-  if (fd >= 0 && (fstat(fd, &file) != 0 || !sameFile(file, looked))) {
-    close(fd);
-    errno = ESTALE;
-    return -1;
-  }
-  return fd;
-}
-
-enum class Recovered { Finished, Undone };
-
-struct Outcome {
-  std::string inTheWay;  // a file the purge did not make, or not as the journal says: nothing done
-  std::string failed;    // the recovery could not be made; the journal stays
-  Recovered recovered = Recovered::Undone;
-};
-
-Outcome inTheWay(const std::string& why) { return {why, {}, Recovered::Undone}; }
+  int error = 0;
+  if (fstat(fd, &file) != 0)
+    error = errno;
+  else if (!sameFile(file, looked))
+    error = ESTALE;
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;
+  return -1;
+}
 
 // Finds the journal's files and proves them the purge's; fills `files`.
 Outcome prove(const std::string& logName, const PurgeJournal& journal, Files& files) {
   const PurgeJournalState& state = journal.state();
   const std::string journalInTheWay = std::string(PurgeJournal::kName) + " is in the way: ";
   if (lstat(logName.c_str(), &files.log) != 0)
-    return {{}, errorText("cannot look at the log", errno), Recovered::Undone};
+    return notMade(errorText("cannot look at the log", errno));
   if (!S_ISREG(files.log.st_mode) || files.log.st_nlink != 1 || files.log.st_dev != state.device ||
       (files.log.st_ino != state.oldInode && files.log.st_ino != state.newInode))
     return inTheWay(journalInTheWay + "it names another log");
@@ -153,8 +199,7 @@
   const PurgeSide other = otherSide(files.logHolds);
   for (const char* name : {kPurgeNewName, kPurgeCopyName}) {
     if (!files.sideName.empty()) break;
-    if (std::string why = lookForSide(name, state, other, files); !why.empty())
-      return inTheWay(why);
+    if (Outcome look = lookForSide(name, state, other, files); look.stopped()) return look;
   }
   const bool haveSide = !files.sideName.empty();
   const struct stat& oldFile = files.logHolds == PurgeSide::Old ? files.log : files.side;
@@ -169,14 +214,18 @@
 }
 
 // Proves that the log and the other file are copies of each other where the
-// purge copied; "" or why not.
-std::string proveCopy(const PurgeJournalState& state, const Files& files, int logFd, int sideFd) {
+// purge copied; when one of them cannot be read, that is open, and neither is in the way.
+Outcome proveCopy(const PurgeJournalState& state, const Files& files, int logFd, int sideFd) {
   const bool logIsNew = files.logHolds == PurgeSide::New;
-  const int oldFd = logIsNew ? sideFd : logFd;
-  const int newFd = logIsNew ? logFd : sideFd;
+  const OpenLog log{logFd, "the log"};
+  const OpenLog side{sideFd, files.sideName};
   const off_t newSize = logIsNew ? files.log.st_size : files.side.st_size;
-  if (isCopy(state, oldFd, newFd, newSize)) return {};
-  return files.sideName + " is in the way: it is no copy of the log where the purge copied it";
+  const Comparison copy =
+      compareCopy(state, logIsNew ? side : log, logIsNew ? log : side, newSize);
+  if (!copy.failed.empty()) return notMade(copy.failed);
+  if (copy.same) return {};
+  return inTheWay(files.sideName +
+                  " is in the way: it is no copy of the log where the purge copied it");
 }
 
 // "" when the log is whole again; `recovered` says how.
@@ -184,7 +233,7 @@
   const PurgeJournalState& state = journal.state();
   Files files;
   Outcome outcome = prove(logName, journal, files);
-  if (!outcome.inTheWay.empty() || !outcome.failed.empty()) return outcome;
+  if (outcome.stopped()) return outcome;
   const bool holdsNew = files.logHolds == PurgeSide::New;
   outcome.recovered = holdsNew ? Recovered::Finished : Recovered::Undone;
   const auto failed = [&outcome](const std::string& why) {
@@ -197,8 +246,8 @@
     return outcome;
   };
   if (files.sideName.empty()) {
-    // Without the new file nothing was swapped; without the old one after a swap the purge was
-    // done but for its journal.
+    // Both names are known to be free, not merely unseen. Without the new file nothing was
+    // swapped; without the old one after a swap the purge was done but for its journal.
     if (!holdsNew || state.done) return removeJournal();
     return failed(std::string("the old log is in neither ") + kPurgeNewName + " nor " +
                   kPurgeCopyName);
@@ -211,10 +260,10 @@
     close(logFd);
     return failed(errorText("cannot open " + files.sideName, error));
   }
-  if (std::string why = proveCopy(state, files, logFd, sideFd); !why.empty()) {
+  if (Outcome proof = proveCopy(state, files, logFd, sideFd); proof.stopped()) {
     close(logFd);
     close(sideFd);
-    return inTheWay(why);
+    return proof;
   }
   if (state.done || !state.swapping) {
     // The purge was done with the other file, or was copying into plog.new: it goes.
